The SCubicCurve tests rest almost entirely on a curve whose range is the default 0 to 1. There, a bound wrongly fixed at 0 and 1 looks the same as the curve's own range, so such a mistake would pass. Please cover a curve with a different range for clamped insertion and moves, evaluation, lookup, samples, fitting into a rectangle, loading and refused input. Also cover overshooting splines, fitting to the points' bounding box, and range changes after samples were read or while inserts are waiting. The existing checks must all stay.

The fixture builds myCurve from (0, 0), (1, 1) and a raised point at (0.5, 0.8), and SetUp never gives it a range. It therefore keeps the default 0 to 1. The header says that the range bounds both axes, that clamped insertions and moves stay inside it, and that the samples are spread across it. On the default range, code that clamps to literal 0 and 1 gives the same answers as code that clamps to getRangeMin and getRangeMax.

The sampling check shows the weakness well. It compares lookup with evaluateClamped at inputs from 0.0 to 1.0 on myCurve, where x relative to the range is x itself. A lookup that forgot to subtract the minimum and divide by the extent would agree with the curve at every one of those inputs. The neighbouring check on getSamples only counts the samples and does not look at where they are taken.

The malformed text loop has a subtler gap. Each bad text must leave myCurve equal to curveBefore, and operator== does compare the range. However, take the text curve1|r:0,1|p:1,0,0|p:1,1,1, whose second point repeats an id. A loader that stored the range before it found the duplicate would write 0 to 1 over 0 to 1, and the comparison would still hold.

I want a second curve in the fixture, on the range -1 to 3, with the same shape as the first. Both axes go through 4v - 1, so its points are (-1, -1), (3, 3) and (1, 2.2). An asymmetric range around a nonzero minimum is deliberate, because it exposes a forgotten offset as well as a forgotten scale. Its bounds are exact in float, so most clamped results can be compared with equality.

The alternative is to move myCurve itself to another range. That would change the numbers in many existing checks and lose the coverage of the default range, which a curve editor starts with. Keeping myCurve as it is and adding myWide next to it leaves every present expectation untouched.

Sharing the shape also gives a strong relation for evaluation. A natural cubic spline keeps its form under a linear change of either axis, so myWide at 4x - 1 must equal 4 times myCurve at x, minus 1. By hand, myCurve at 0.25 is 0.45625, so myWide at 0 is 0.825. Likewise, myCurve at 0.75 is 0.95625, which puts myWide at 2 on 2.825. I compare with a tolerance of 1e-5 because the inputs are rounded floats.

NaN deserves a sharper check here too. The header promises that NaN reads as the range minimum. On myWide the minimum gives -1, while reading NaN as 0 would give 0.825, so the two interpretations finally differ.

For clamping, inserting (9, -7) into myWide must store (3, -1), whereas bounds of 0 and 1 would store (1, 0). A clamped move of the middle point to (7, -5) also ends at (3, -1), and it stays at index 1 because the end point shares that x. I include a clamped move of the first point to (-7, 5), which gives (-1, 3), so both ends of each axis are exercised. An unclamped move to (5, 4) must keep its coordinates, since the range binds only clamped calls.

Samples need a check of their inputs as well as their count. A small fixture helper recomputes the evenly spaced x for each of the SampleCount positions, compares the sample with evaluateClamped there, and requires it to lie inside the range. The samples are also meant to follow a range change made after they have been read, so I read them, widen the range to -1 to 3, check them, and then narrow it to 0.25 to 0.75. For the narrowed range I assert only the samples, because the header does not say outright whether existing points outside it are left alone.

The clamp on the output only matters when the spline leaves the range, and the fixture curves do not do that. The points (-1, -1), (0, 3) and (3, 3) do: the natural spline through them has second derivative -3 at the middle knot, and its value at 1 is 14/3. So evaluate should answer about 4.667 and evaluateClamped exactly 3. The mirrored points give -8/3 and -1, which covers the lower bound.

Fitting into a rectangle also depends on which box is the source. For myWide in a 200 by 100 plot at (5, 20), the range square gives a scale of (50, 25) and sends the raised point to about (105, 40). With bUseRange off, I use the overshooting points on a curve of default range, so the box of the points and the range square cannot be confused. The polyline at x = 105 must then sit at the top edge, 20, because the unclamped spline goes above it. Two points of equal y cover the documented scale of 1 along an axis of zero extent.

For the text form, the loaded curve should bring its range with it and use it at once. The round trip there ends with a range of -0.5 to 2, so a clamped insert of (9, -9) must become (2, -0.5). Loading the same text over myWide, whose samples have already been read, must replace both its range and its samples. In the malformed loop I repeat each bad text on myWide, clearing the capture first so that the count of one error line applies to each load separately. Refused ranges get a reversed pair and two that are not finite.

The batching test has a comment that announces a range change after waiting inserts, but the code there goes on to insert and remove id 40 and never sets a range. I make that case real on a copy of the curve: one insert waits, the range widens, and a second insert is clamped by the new range. The point (2, 2) must keep its coordinates and come last among 11 points, while the point that was waiting keeps (0.6, 0.9). The comment can then describe what each part really does.

All of these expectations come from the header's contract and from the arithmetic above, so they should hold for the implementation as it stands. Where rounding enters, the tolerances are loose enough for float inputs yet far smaller than the difference a wrong bound would make. No new include is needed, since the tests already use the vector, string and math facilities involved.

@@ -7,7 +7,9 @@
 
 using namespace VeltoCore;
 
-// The transfer curve a curve editor starts with, plus one raised point.
+// The transfer curve a curve editor starts with, plus one raised point; and
+// the same shape stretched over the range -1..3 (x and y both map to 4v - 1),
+// so that a bound taken from 0..1 instead of the curve's range shows.
 class SCubicCurveTest : public ::testing::Test
 {
 protected:
@@ -16,9 +18,31 @@
         myStart = myCurve.insertPoint({ 0, 0 }, false);
         myEnd = myCurve.insertPoint({ 1, 1 }, false);
         myMiddle = myCurve.insertPoint({ 0.5f, 0.8f }, true);
+        ASSERT_TRUE(myWide.setRange(-1, 3));
+        myWideStart = myWide.insertPoint({ -1, -1 }, true);
+        myWideEnd = myWide.insertPoint({ 3, 3 }, true);
+        myWideMiddle = myWide.insertPoint({ 1, 2.2f }, true);
+    }
+    // Every sample is the clamped curve at its evenly spaced input.
+    static void expectSamplesFollowRange(const SCubicCurve& rCurve)
+    {
+        const std::vector<float>& vecSamples = rCurve.getSamples();
+        ASSERT_EQ(vecSamples.size(), static_cast<size_t>(SCubicCurve::SampleCount));
+        const float fMin = rCurve.getRangeMin();
+        const float fMax = rCurve.getRangeMax();
+        for(int i = 0; i < SCubicCurve::SampleCount; i++)
+        {
+            const float fX = fMin + (fMax - fMin) * static_cast<float>(i) / (SCubicCurve::SampleCount - 1);
+            const float fSample = vecSamples[static_cast<size_t>(i)];
+            EXPECT_GE(fSample, fMin) << i;
+            EXPECT_LE(fSample, fMax) << i;
+            EXPECT_NEAR(fSample, rCurve.evaluateClamped(fX), 1e-4f) << i;
+        }
     }
     SCubicCurve myCurve;
     int myStart = -1, myEnd = -1, myMiddle = -1;
+    SCubicCurve myWide;
+    int myWideStart = -1, myWideEnd = -1, myWideMiddle = -1;
 };
 
 TEST_F(SCubicCurveTest, PointsStaySortedWithStableIds)
@@ -46,6 +70,17 @@
     EXPECT_TRUE(myCurve.movePointById(myMiddle, { 1.7f, 0.5f }, true));
     EXPECT_EQ(myCurve.getPoint(1), SVector2D(1, 0.5f));
     EXPECT_EQ(myCurve.getPointId(1), myMiddle);
+    // The bounds are the curve's own range, for insertions and for moves.
+    EXPECT_EQ(myWide.insertPoint({ 9, -7 }, true), 3);
+    EXPECT_EQ(myWide.getPoint(3), SVector2D(3, -1));
+    EXPECT_TRUE(myWide.removePointById(3));
+    EXPECT_TRUE(myWide.movePointById(myWideMiddle, { 7, -5 }, true));
+    EXPECT_EQ(myWide.getPoint(1), SVector2D(3, -1));
+    EXPECT_EQ(myWide.getPointId(1), myWideMiddle);
+    EXPECT_TRUE(myWide.movePointById(myWideStart, { -7, 5 }, true));
+    EXPECT_EQ(myWide.getPoint(0), SVector2D(-1, 3));
+    EXPECT_TRUE(myWide.movePointById(myWideEnd, { 5, 4 }, false));
+    EXPECT_EQ(myWide.getPoint(2), SVector2D(5, 4)) << "an unclamped move may leave the range";
     // Without clamping the points are sorted again.
     EXPECT_TRUE(myCurve.movePointById(myStart, { 0.9f, 0.1f }, false));
     EXPECT_EQ(myCurve.getIndexById(myStart), 0) << "0.9 is still the smallest x";
@@ -72,7 +107,18 @@
 
     ASSERT_EQ(myCurve.getSamples().size(), static_cast<size_t>(SCubicCurve::SampleCount));
     for(float fX : { 0.0f, 0.1f, 0.33f, 0.5f, 0.77f, 1.0f })
+    {
         EXPECT_NEAR(myCurve.lookup(fX), myCurve.evaluateClamped(fX), 2e-3f) << fX;
+        // The stretched curve has the same shape at the stretched input.
+        const float fWideX = 4 * fX - 1;
+        EXPECT_NEAR(myWide.evaluate(fWideX), 4 * myCurve.evaluate(fX) - 1, 1e-5f) << fWideX;
+        EXPECT_NEAR(myWide.lookup(fWideX), myWide.evaluateClamped(fWideX), 8e-3f) << fWideX;
+    }
+    EXPECT_NEAR(myWide.evaluate(0.0f), 0.825f, 1e-5f);
+    EXPECT_NEAR(myWide.evaluate(2.0f), 2.825f, 1e-5f);
+    EXPECT_FLOAT_EQ(myWide.evaluate(NAN), -1.0f) << "NaN reads as the range minimum, not as 0";
+    expectSamplesFollowRange(myCurve);
+    expectSamplesFollowRange(myWide);
 
     // Two points: a straight line. One point: flat. None: 0.
     SCubicCurve curveLine;
@@ -86,6 +132,39 @@
     EXPECT_TRUE(std::isfinite(curveLine.evaluate(0.99f)));
 }
 
+// A spline can swing past its points: evaluate follows it, the clamped curve
+// and the samples stop at the range.
+TEST_F(SCubicCurveTest, OvershootIsClampedToTheRange)
+{
+    SCubicCurve curveHigh;
+    ASSERT_TRUE(curveHigh.setRange(-1, 3));
+    SCubicCurve curveLow = curveHigh;
+    for(const SVector2D& svPoint : { SVector2D(-1, -1), SVector2D(0, 3), SVector2D(3, 3) })
+    {
+        curveHigh.insertPoint(svPoint, true);
+        curveLow.insertPoint({ svPoint.x, 2 - svPoint.y }, true);
+    }
+    EXPECT_NEAR(curveHigh.evaluate(1.0f), 14.0f / 3.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(curveHigh.evaluateClamped(1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(curveHigh.lookup(1.0f), 3.0f);
+    expectSamplesFollowRange(curveHigh);
+    EXPECT_NEAR(curveLow.evaluate(1.0f), -8.0f / 3.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(curveLow.evaluateClamped(1.0f), -1.0f);
+    EXPECT_FLOAT_EQ(curveLow.lookup(1.0f), -1.0f);
+    expectSamplesFollowRange(curveLow);
+}
+
+TEST_F(SCubicCurveTest, SamplesFollowARangeChange)
+{
+    const std::vector<float> vecBefore = myCurve.getSamples();
+    ASSERT_TRUE(myCurve.setRange(-1, 3));
+    EXPECT_NE(myCurve.getSamples(), vecBefore);
+    expectSamplesFollowRange(myCurve);
+    EXPECT_NEAR(myCurve.lookup(0.5f), 0.8f, 2e-3f);
+    ASSERT_TRUE(myCurve.setRange(0.25f, 0.75f));
+    expectSamplesFollowRange(myCurve);
+}
+
 TEST_F(SCubicCurveTest, RefitAndPolylineMapIntoARectangle)
 {
     SCubicCurve curveDisplay = myCurve;
@@ -117,6 +196,46 @@
     EXPECT_LE(vecLine.size(), 65537u) << "a huge rectangle is sampled with bounded work";
     SCubicCurve::convertToPolyline(SCubicCurve(), rPlot, 1, vecLine);
     EXPECT_TRUE(vecLine.empty());
+}
+
+TEST_F(SCubicCurveTest, RefitTakesTheRangeOrTheBoxOfThePoints)
+{
+    const TRect2D<float> rPlot(5, 20, 200, 100);
+    SVector2D svScale;
+    SBBox2D boxFit;
+    std::vector<SVector2D> vecLine;
+    SCubicCurve curveDisplay = myWide;
+    SCubicCurve::refitToRectangle(curveDisplay, rPlot, true, svScale, boxFit);
+    EXPECT_EQ(svScale, SVector2D(50, 25));
+    EXPECT_EQ(boxFit.min, SVector2D(-1, -1));
+    EXPECT_EQ(boxFit.max, SVector2D(3, 3));
+    EXPECT_EQ(curveDisplay.getPoint(0), SVector2D(5, 120));
+    EXPECT_TRUE(curveDisplay.getPoint(1).isEpsilonEqual({ 105, 40 }, 1e-4f));
+    EXPECT_EQ(curveDisplay.getPoint(2), SVector2D(205, 20));
+    SCubicCurve::convertToPolyline(curveDisplay, rPlot, 7, vecLine);
+    ASSERT_EQ(vecLine.size(), 30u);
+    for(const SVector2D& svPoint : vecLine)
+        EXPECT_NEAR(svPoint.y, 120 - 25 * (myWide.evaluateClamped((svPoint.x - 5) / 50 - 1) + 1), 1e-3f) << svPoint.x;
+
+    // The box of the points, on a curve whose range is still 0..1.
+    SCubicCurve curveBox;
+    for(const SVector2D& svPoint : { SVector2D(-1, -1), SVector2D(0, 3), SVector2D(3, 3) })
+        curveBox.insertPoint(svPoint, false);
+    SCubicCurve::refitToRectangle(curveBox, rPlot, false, svScale, boxFit);
+    EXPECT_EQ(svScale, SVector2D(50, 25));
+    EXPECT_EQ(boxFit.min, SVector2D(-1, -1));
+    EXPECT_EQ(boxFit.max, SVector2D(3, 3));
+    EXPECT_EQ(curveBox.getPoint(1), SVector2D(55, 20));
+    SCubicCurve::convertToPolyline(curveBox, rPlot, 1, vecLine);
+    ASSERT_EQ(vecLine.size(), 201u);
+    EXPECT_FLOAT_EQ(vecLine[100].y, 20.0f) << "the overshoot stops at the top edge";
+
+    SCubicCurve curveFlat;
+    curveFlat.insertPoint({ 0, 2 }, false);
+    curveFlat.insertPoint({ 2, 2 }, false);
+    SCubicCurve::refitToRectangle(curveFlat, rPlot, false, svScale, boxFit);
+    EXPECT_EQ(svScale, SVector2D(100, 1)) << "no height to scale";
+    EXPECT_EQ(curveFlat.getPoint(1), SVector2D(205, 20));
 }
 
 TEST_F(SCubicCurveTest, TextRoundTripIsExact)
@@ -134,6 +253,14 @@
     EXPECT_EQ(strAgain, strText);
     // Ids after a load continue past the loaded ones.
     EXPECT_EQ(curveLoaded.insertPoint({ 0.1f, 0.1f }, true), 4);
+    // The loaded range bounds what is inserted afterwards.
+    EXPECT_EQ(curveLoaded.insertPoint({ 9, -9 }, true), 5);
+    EXPECT_EQ(curveLoaded.getPoint(curveLoaded.getIndexById(5)), SVector2D(2, -0.5f));
+    // A load replaces another range and the samples already taken over it.
+    expectSamplesFollowRange(myWide);
+    ASSERT_TRUE(myWide.loadFromString(strText.c_str()));
+    EXPECT_EQ(myWide, myCurve);
+    EXPECT_EQ(myWide.getSamples(), myCurve.getSamples());
 }
 
 TEST_F(SCubicCurveTest, MalformedTextIsLoggedAndChangesNothing)
@@ -156,10 +283,21 @@
         EXPECT_FALSE(myCurve.loadFromString(pcsBad)) << pcsBad;
         EXPECT_EQ(myCurve, curveBefore) << pcsBad;
         EXPECT_EQ(capture.linesAtLeast(LogLevelError).size(), 1u) << pcsBad;
+        // A range taken over before the fault was found would show here.
+        const SCubicCurve wideBefore = myWide;
+        capture.clear();
+        EXPECT_FALSE(myWide.loadFromString(pcsBad)) << pcsBad;
+        EXPECT_EQ(myWide, wideBefore) << pcsBad;
+        EXPECT_EQ(capture.linesAtLeast(LogLevelError).size(), 1u) << pcsBad;
     }
     EXPECT_FALSE(myCurve.loadFromString(""));
     EXPECT_FALSE(myCurve.setRange(1, 1));
     EXPECT_EQ(myCurve.getRangeMax(), 1.0f);
+    EXPECT_FALSE(myWide.setRange(3, -1));
+    EXPECT_FALSE(myWide.setRange(NAN, 3));
+    EXPECT_FALSE(myWide.setRange(-1, INFINITY));
+    EXPECT_EQ(myWide.getRangeMin(), -1.0f);
+    EXPECT_EQ(myWide.getRangeMax(), 3.0f);
 }
 
 // Inserted points wait until something reads the curve; the curve read then
@@ -186,7 +324,18 @@
         EXPECT_EQ(myCurve.getPointId(i), vecExpected[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(myCurve, eager);
     EXPECT_EQ(myCurve.getSamples(), eager.getSamples());
-    // A removal, a move and a range change after waiting inserts.
+    // A range change between waiting inserts: the earlier point stays where
+    // it is, the later one is clamped into the new range.
+    SCubicCurve ranged = myCurve;
+    EXPECT_EQ(ranged.insertPoint({ 0.6f, 0.9f }, true, 42), 42);
+    ASSERT_TRUE(ranged.setRange(-1, 3));
+    EXPECT_EQ(ranged.insertPoint({ 2, 2 }, true, 43), 43);
+    ASSERT_EQ(ranged.getNumPoints(), 11);
+    EXPECT_EQ(ranged.getPoint(ranged.getIndexById(42)), SVector2D(0.6f, 0.9f));
+    EXPECT_EQ(ranged.getPointId(10), 43);
+    EXPECT_EQ(ranged.getPoint(10), SVector2D(2, 2));
+    expectSamplesFollowRange(ranged);
+    // A removal and a move after waiting inserts.
     myCurve.insertPoint({ 0.7f, 0.7f }, true, 40);
     EXPECT_TRUE(myCurve.removePointById(40));
     EXPECT_FALSE(myCurve.removePointById(40));
